Each captured frame computes the stamp separately for every pixel, although the picture has just two distinct rows. At large sizes this wastes CPU time that belongs to the program under test. Make YUYV and Motion-JPEG frames cheaper to produce, with unchanged picture contents.

TakePicture allocates a grey picture of `width * height` bytes for each frame and has DrawStamp fill all of it. DrawStamp works out the bar of every pixel with a multiplication and a division, yet its result depends on `y` only through whether `y >= height / 2`. Every row in the upper half is therefore the same, and so is every row in the lower half. The YUYV branch then walks the whole picture again, byte by byte, to interleave the chroma value 128. For 640x480 that means 307200 pixels computed and then 307200 pixels interleaved, for a picture that has only two different rows.

I can ask DrawStamp for a picture two rows high. With a height of 2 its split falls at row 1, so row 0 is the upper pattern and row 1 the lower one. At 640x480 it then computes 1280 pixels. The YUYV branch interleaves those two rows once into 2560 bytes and copies the matching 1280-byte line into the buffer 480 times. Keeping a finished picture between frames would not work, because the stamp carries the milliseconds of its tick and so differs from frame to frame. I also prefer not to copy from lines already written to `buffer.memory`, since the program probably has that memory mapped too; a small local vector avoids reading it back.

EncodeJpeg has to change along with this, because it indexes `grey` at `next_scanline * width`, which would run past two rows. It now picks offset 0 or `width` by comparing `next_scanline` with `height / 2`. The library receives the same samples in the same order, so the compressed bytes should be identical. Compression itself still costs what it did, so Motion-JPEG gains only the drawing and the large allocation.

The split has to match DrawStamp exactly, odd heights included. At height 480, row 239 is upper and row 240 lower, before and after. At height 5, rows 0 and 1 are upper and rows 2 to 4 lower, both ways. A test should compare a whole YUYV frame with a full-height DrawStamp picture at an even and an odd height, check that every second byte is 128, and read the stamp back from a decoded Motion-JPEG frame.

@@ -261,10 +261,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 80, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // Feeds one row at a time; next_scanline is advanced by the library, so row y starts at y *
-    // width in the packed grey picture.
+    // Feeds one row at a time; next_scanline is advanced by the library. grey holds two rows: the
+    // first is repeated over the upper half of the picture, the second over the lower half.
     while (info.next_scanline < height) {
-        JSAMPROW row = const_cast<uint8_t*>(&grey[info.next_scanline * width]);
+        JSAMPROW row = const_cast<uint8_t*>(&grey[info.next_scanline < height / 2 ? 0 : width]);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -280,18 +280,22 @@
 void TakePicture(Device& device, Buffer& buffer, long tick) {
     long tickAt = device.streamStart + tick * framePeriodNs;
     unsigned width = device.format.width, height = device.format.height;
-    std::vector<uint8_t> grey(static_cast<size_t>(width) * height);
+    // All rows of a stamp's upper half are alike, and so are those of its lower half: a stamp two
+    // rows high has one of each, and the picture repeats them.
+    std::vector<uint8_t> grey(static_cast<size_t>(width) * 2);
     // Moves the tick from the monotonic clock to the wall clock by subtracting how long ago it
     // was: a tick 50 ms in the past gets the wall clock minus 50.
     uint32_t wallAtTick = WallClockMilliseconds() - static_cast<uint32_t>((MonotonicNs() - tickAt) / 1000000);
-    DrawStamp(grey.data(), width, height, width, wallAtTick);
+    DrawStamp(grey.data(), width, 2, width, wallAtTick);
     // YUYV stores each pixel as its grey luma followed by a neutral chroma of 128, so the picture
     // decodes as grey.
     if (device.format.pixelformat == V4L2_PIX_FMT_YUYV) {
-        for (size_t i = 0; i < grey.size(); ++i) {
-            buffer.memory[2 * i] = grey[i];
-            buffer.memory[2 * i + 1] = 128;
-        }
+        size_t lineLength = static_cast<size_t>(width) * 2;
+        std::vector<uint8_t> lines(lineLength * 2, 128);
+        for (size_t i = 0; i < grey.size(); ++i) lines[2 * i] = grey[i];
+        for (unsigned y = 0; y < height; ++y)
+            memcpy(buffer.memory + y * lineLength, lines.data() + (y < height / 2 ? 0 : lineLength),
+                   lineLength);
         buffer.bytesUsed = width * height * 2;
     } else {
         buffer.bytesUsed = EncodeJpeg(grey, width, height, buffer.memory, device.bufferLength);
